The `open_directory` tests assume that the process starts with a useful PATH. If PATH is unset or empty, the stand-in opener no longer exits with the status a test asked for. An unset PATH comes back as an empty one afterwards, and the test without an opener builds a string from a null pointer. These tests should work when PATH starts out unset, empty or ordinary, and should leave it exactly as they found it, even when an assertion returns early. Please cover those three starting states with a test, so that results do not depend on the launching environment.

The tests for `open_directory` replace the real opener by changing PATH, and they do this in two places with separate code. `FakeOpener` reads PATH in its constructor and writes it back in its destructor, while `OpenDirectoryWithoutAnOpener` does its own `getenv` and `setenv`. Both treat PATH as something that is always set and useful. A process can be started without PATH, or with an empty one, and then each place goes wrong in its own way.

The plainest fault is `std::string old = std::getenv("PATH");` in `OpenDirectoryWithoutAnOpener`. `getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. The test can therefore break before it has invoked the command at all. `FakeOpener` does check for null, but it turns the absence into an empty string, so its destructor later leaves PATH set to nothing instead of unset. The two states differ, because a program or shell may fall back on a default search path only when the variable is missing.

The less obvious fault is in the script. It ends with `exit $(cat ".../status" 2>/dev/null || echo 0)`, and `cat` is an external program that `sh` has to find through PATH. Take PATH unset and the stand-in's folder at `/tmp/a`. The constructor sets PATH to `/tmp/a:`, which holds that folder and an empty entry meaning the current directory. Unless a `cat` happens to lie there, the lookup fails, its message goes to `/dev/null`, and `echo 0` supplies the status. After `exit_with(4)` the script still exits with 0, so a test that expects a refusal sees a success.

With the new lines, the same start gives PATH the value `/tmp/a` alone. The script sets `code=0`, tests whether the status file is readable, reads `4` from it with `read`, and exits with 4. The command should then answer "No se pudo abrir la carpeta". When the stand-in is destroyed, PATH is unset again. If PATH starts as `/usr/bin:/bin`, the value during the test is `/tmp/a:/usr/bin:/bin`, exactly as today, and the old value returns at the end.

For saving and restoring I want one small scoped class, `ScopedPath`, that holds the old value as a `std::optional<std::string>`. An empty optional means unset and leads to `unsetenv`, while an optional holding an empty string leads to `setenv` with an empty value. A plain string with a flag beside it would also work, but the optional says the same thing in one member. A helper `path_variable` does the reading, so the null check stands in one place and the new test can compare the final state with the initial one.

A null check in `OpenDirectoryWithoutAnOpener` alone would be a smaller fix, but it would leave that test restoring an empty PATH where there was none. It would also keep the manual ordering in which PATH has to be restored before the first assertion. A scoped object removes that constraint, since a failing `ASSERT_FALSE` returns from the function and the destructor still runs. The assertions can then follow the call directly, and the comment about restoring first no longer has a purpose.

For the script, the alternative is to append standard folders such as `/usr/bin:/bin` whenever PATH is missing, so that `cat` can be found. I prefer to remove the dependency. `printf`, `[` and `read` are built into the usual shells, and the interpreter is named by its absolute path, so the script does not need to search PATH for anything. Guessing folders would only move the assumption to another place, and it could put a real opener within reach of a process that had none configured.

Two details of the shell code deserve care. The readability test comes before `read`, because a redirection from a missing file would print an error on every call made before `exit_with`. In that case `code` keeps its 0, which preserves the present default. `read` returns a non-zero status when the last line has no newline, although it still fills the variable. I therefore let `exit_with` write a newline after the number, so the file is one complete line.

Order matters inside `FakeOpener` as well. The script has to exist and be executable before PATH points to its folder, so the scoped object is created at the end of the constructor body through a `std::optional<ScopedPath>`. It is declared as the last member, which means it is destroyed first. PATH therefore stops naming the temporary folder before that folder is deleted, as happens today when the destructor body runs ahead of the members' destructors.

When the old value is empty, I leave out the separating colon. A trailing colon adds the current directory to the search, which nobody asked for and which makes the result depend on where the tests are run. With an ordinary old value the colon and the old entries stay, so whatever else the process looks up through PATH remains reachable.

The new test should run the same steps from three starting states: unset, empty and `/usr/bin:/bin`. For each it should create the stand-in, set status 4, invoke the command, and check both the error text and the recorded argument. The status is the important part, because a stand-in that always exits with 0 would pass a test of success alone. The recorded argument shows that the stand-in was run and not some other opener. After the inner scope ends, `path_variable()` must equal the starting value, and comparing optionals keeps unset and empty apart.

I do not want to state what the command does when PATH is unset and no stand-in exists. The system's default search might then find an installed opener, and the result would depend on the machine. `OpenDirectoryWithoutAnOpener` therefore keeps pointing PATH at an empty folder and keeps its expected error text. PATH still belongs to the whole process, so the limitation described in the opening comment remains: these tests cannot run beside others in the same process.

@@ -3,12 +3,14 @@
  * the functions directly; the command tests go through one application fixture shared by the
  * suite. Opening a folder is observed by changing PATH, so that a recording script, or nothing at
  * all, is found in place of the real opener. PATH belongs to the whole process, so these tests
- * must put it back and cannot run beside others in the same process.
+ * must put it back as they found it, unset included, and cannot run beside others in the same
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "shell/build_info.hpp"
 #include "shell/helpers.hpp"
@@ -98,6 +100,30 @@
   EXPECT_EQ(ts.back(), 'Z');
 }
 
+// What PATH holds now: none while it is unset, which is not the same as set to nothing.
+std::optional<std::string> path_variable() {
+  const char* value = std::getenv("PATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets PATH to a value, or unsets it for none, and puts back what was there when the object goes,
+// also when a failing ASSERT returns early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) { apply(value); }
+  ~ScopedPath() { apply(old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) setenv("PATH", value->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  // A copy, because setenv may invalidate the pointer that getenv returned.
+  const std::optional<std::string> old_ = path_variable();
+};
+
 // A stand-in for xdg-open, first on PATH, that records its arguments and exits with the
 // status written in a file beside it.
 class FakeOpener {
@@ -106,17 +132,22 @@
     script_ = dir_.path() / "xdg-open";
     // The script appends each argument on its own line, so calls add up over the object's life. It
     // exits with the number in the status file, or 0 while there is none. The temporary stream is
-    // closed at the end of this statement, before the script is made executable.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << log().string() << "\"\nexit $(cat \""
-                           << (dir_.path() / "status").string() << "\" 2>/dev/null || echo 0)\n";
+    // closed at the end of its statement, before the script is made executable. The script uses
+    // only what sh has built in, so it works whatever PATH holds.
+    const std::string status = (dir_.path() / "status").string();
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << log().string()
+                           << "\"\ncode=0\n[ -r \"" << status << "\" ] && read -r code < \"" << status
+                           << "\"\nexit \"$code\"\n";
     fs::permissions(script_, fs::perms::owner_all);
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Putting the folder first makes the script win over an installed opener, while the old
-    // entries stay reachable for the sh and cat it needs.
-    setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
-  }
-  ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
-  void exit_with(int status) { std::ofstream(dir_.path() / "status") << status; }
+    // entries stay reachable. Without old entries there is no colon either: an empty entry would
+    // mean the current directory.
+    std::string search = dir_.path().string();
+    const std::optional<std::string> old = path_variable();
+    if (old && !old->empty()) search += ":" + *old;
+    path_.emplace(search);
+  }
+  void exit_with(int status) { std::ofstream(dir_.path() / "status") << status << "\n"; }
   fs::path log() const { return dir_.path() / "calls.log"; }
   std::string calls() const {
     std::ifstream in(log());
@@ -126,7 +157,8 @@
  private:
   test::TempDir dir_;
   fs::path script_;
-  std::string old_path_;
+  // Declared last, so that PATH is put back before the folder is removed.
+  std::optional<ScopedPath> path_;
 };
 
 TEST_F(ShellCommands, OpenDirectory) {
@@ -158,16 +190,31 @@
             "invalid args `path` for command `open_directory`: command open_directory missing required key path");
 }
 
+// The process may have been started with PATH unset or empty. The stand-in must still be found and
+// exit with its status, and PATH must end as it began.
+TEST_F(ShellCommands, OpenDirectoryWhateverPathHeld) {
+  const std::optional<std::string> starts[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "PATH=" + *start : std::string("PATH unset"));
+    ScopedPath began(start);
+    {
+      FakeOpener opener;
+      test::TempDir folder;
+      opener.exit_with(4);
+      auto refused = app->invoke("open_directory", {{"path", folder.path().string()}});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), "No se pudo abrir la carpeta");
+      EXPECT_EQ(opener.calls(), folder.path().string() + "\n");
+    }
+    EXPECT_EQ(path_variable(), start);
+  }
+}
+
 TEST_F(ShellCommands, OpenDirectoryWithoutAnOpener) {
   test::TempDir empty;
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string old = std::getenv("PATH");
-  setenv("PATH", empty.path().c_str(), 1);
   test::TempDir folder;
+  ScopedPath nothing_found(empty.path().string());
   auto a = app->invoke("open_directory", {{"path", folder.path().string()}});
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-  // tests with the empty PATH.
-  setenv("PATH", old.c_str(), 1);
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error(), "No such file or directory (os error 2)");
 }
